The date reading tests cover two-digit years only under the default century window, 1946 to 2045 with the current year at 2026. A program can move that window with CEESCEN, but no test here checks that CEEDAYS then puts a two-digit year in the right century. An engine that ignored the setting would go unnoticed, and callers would get dates a hundred years off.

Please cover two-digit years under moved windows: both ends of the window, a window starting in the previous century, a leap day that depends on the century, and sampled days in the sweep.

The comment above the fixture says that every test runs in 2026 and that two-digit years mean 1946 to 2045. The sweep follows the same assumption: it reads a YYMMDD text only when `c.year` lies between 1946 and 2045, and it expects the original Lilian day back. So the `YYMMDD` check is tied to one setting, the default window that begins 80 years before the current year.

That setting belongs to the caller. CEESCEN accepts 0 to 100 years and keeps 100 as 0, and the value holds for the whole process. An engine with a hard-coded pivot at 46 would satisfy the sweep's check and still be wrong for any program that calls CEESCEN. With a window of 0, for example, the hundred years run from 2026 to 2125, so "25-12-31" has to be 31 December 2125. The hard-coded pivot would give 2025, and nothing in the present sweep condition would notice.

I want a small helper, `set_century_window`, that calls CEESCEN and expects a zero return and a success feedback code. I could write the digits straight into the run-time area instead, but that would tie these tests to the storage layout and bypass the service that programs really use. Going through the C entry fits how CEEDAYS is already exercised, and a refused setting shows up where it happens, not later as a puzzling wrong date.

A new test, `TwoDigitYearsFollowTheCenturyWindow`, first reads "46-01-01" and "45-12-31" without calling CEESCEN, which fixes both ends of the default window to the day. It then goes through a table of window, date and expected outcome. I keep this table separate from the big one for readings and messages, because there each row would need a window that almost no row cares about. The expected days come from `lilian_from_gregorian`, so a reader sees a plain year, month and day and not an opaque day number.

The rows sit where the arithmetic can go wrong. A window of 26 begins exactly in 2000, so "99-12-31" is in 2099. A window of 27 begins in 1999, so "99-01-01" moves back to 1999 while "98-12-31" is in 2098. Those two windows differ by one year and catch a mistake in stepping to the previous century. A window of 99 runs from 1927 to 2026. The rows for 100 come right after it and expect the same days as 0, so a setting that was silently dropped would show.

The leap day is the one case where the window decides whether a date exists at all. "00-02-29" under a window of 26 means 29 February 2000, which is valid. Under a window of 0 it means 2100, which is not a leap year, so the outcome is message 2508 with a result of 0. This also shows that the validity check uses the full year and not the two digits.

In the sweep I keep the existing check under the default window and add reads at the two extremes for the sampled day: the window that its year opens, `2026 - c.year`, and the window that its year closes, `2125 - c.year`. Values outside 0 to 99 are skipped. A day in 2060 gets no two-digit read today, because it fails the 1946 to 2045 condition. With the new loop, -34 is skipped and 65 is used, so the window is 1961 to 2060 and "60" must come back as 2060. A day in 1950 uses 76, and 175 is skipped.

The setting outlives a single call, so the sweep has to put the window back to 80 after each of these reads. Otherwise the default-window check in a later round would run under the wrong window and fail for the wrong reason. The separate test needs no such step, since the run-time areas are cleared when the next test sets up its run unit. The fixture comment and the summary at the top also need rewording, because 1946 to 2045 now holds only until a test moves the window.

@@ -1,7 +1,7 @@
 // CEEDAYS and CEECBLDY through their C entries: reading rules, messages and which one wins, range
-// limits, the call of the engine by name, and a sweep of days that CEEDATE writes and CEEDAYS reads
-// back through pictures of every kind of token. (An EBCDIC caller of the date services is a COBOL
-// program of its own, tests/cobol/ebcdic_caller.cbl.)
+// limits, the century window of two-digit years, the call of the engine by name, and a sweep of days
+// that CEEDATE writes and CEEDAYS reads back through pictures of every kind of token. (An EBCDIC caller
+// of the date services is a COBOL program of its own, tests/cobol/ebcdic_caller.cbl.)
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +34,15 @@
   return {ovle_int4_get(&out), test::view(fc).message};
 }
 
-// Every test runs in 2026: two-digit years 1946 to 2045.
+// Lets the 100 years that two-digit years stand for begin `years` before the current year.
+void set_century_window(std::int32_t years) {
+  const ovle_int4 in = test::int4(years);
+  ovle_feedback fc = test::dirty_feedback();
+  EXPECT_EQ(CEESCEN(&in, &fc), 0);
+  EXPECT_TRUE(test::is_success(fc)) << "century window " << years;
+}
+
+// Every test runs in 2026: two-digit years 1946 to 2045 until a test moves the century window.
 class engine_test : public test::run_unit {
  protected:
   void SetUp() override {
@@ -109,6 +117,33 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.date, c.picture, c.via), c.expected) << c.date << " with " << c.picture;
 }
 
+TEST_F(engine_test, TwoDigitYearsFollowTheCenturyWindow) {
+  const auto on = [](int year, int month, int day) { return ok(lilian_from_gregorian(year, month, day)); };
+  EXPECT_EQ(read("46-01-01", "YY-MM-DD"), on(1946, 1, 1)) << "default window";
+  EXPECT_EQ(read("45-12-31", "YY-MM-DD"), on(2045, 12, 31)) << "default window";
+  const struct {
+    std::int32_t window;
+    std::string date;
+    outcome expected;
+  } cases[] = {
+      {0, "26-01-01", on(2026, 1, 1)},
+      {0, "25-12-31", on(2125, 12, 31)},
+      {0, "00-02-29", error(2508)},  // 2100 is not a leap year
+      {26, "00-02-29", on(2000, 2, 29)},
+      {26, "99-12-31", on(2099, 12, 31)},
+      {27, "99-01-01", on(1999, 1, 1)},  // begins in the century before
+      {27, "98-12-31", on(2098, 12, 31)},
+      {99, "27-01-01", on(1927, 1, 1)},
+      {99, "26-12-31", on(2026, 12, 31)},
+      {100, "26-01-01", on(2026, 1, 1)},  // 100 is kept as 0
+      {100, "25-12-31", on(2125, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    set_century_window(c.window);
+    EXPECT_EQ(read(c.date, "YY-MM-DD"), c.expected) << c.date << " with century window " << c.window;
+  }
+}
+
 std::string spied;  // what the engine received from CEEDAYS
 int engine_spy(const ovle_vstring* date, const ovle_vstring* picture, ovle_int4* result, ovle_feedback* fc,
                const char* mode) noexcept {
@@ -189,6 +224,13 @@
     if (c.year >= 1946 && c.year <= 2045) {
       ASSERT_EQ(read(yyyy.substr(2) + mm + dd, "YYMMDD"), ok(lilian));
     }
+    // The window that the day's year opens, and the one that it closes; then the default again.
+    for (const int window : {2026 - c.year, 2125 - c.year}) {
+      if (window < 0 || window > 99) continue;
+      set_century_window(window);
+      ASSERT_EQ(read(yyyy.substr(2) + mm + dd, "YYMMDD"), ok(lilian)) << "century window " << window;
+      set_century_window(80);
+    }
     ASSERT_EQ(read(yyyy + mm + dd, "YYYYMMDD", 'I'), lilian > 6653 ? ok(lilian - 6653) : error(2513));
   }
 }
